The mix room's motion rules apply frame after frame, each result feeding the next, but the tests follow only the glide over many frames. The climb of a steady swipe to top speed, the rise and fade of the wind overlay, and the pull to the centre are checked one step at a time. A wrong interplay of step size, limit and resting point could therefore slip through. Please cover these three from start to settling, including how long they take and that they then hold. A glide that never ends should also fail its test rather than hang it.

The motion functions are small, but the game does not use them as single calls. The speed, the wind opacity and the pose are values that each go back into the same function on the next frame. What a player notices is the whole course: how many moves reach top speed, how long the wind takes to fill in, and where a pulled object ends up. These outcomes depend on several numbers together.

The glide test already works in this way. It starts at `MAX_SPEED`, multiplies by `GLIDE_FACTOR` on each frame and counts until the speed is cut to 0. The two counts, 13 frames above a speed of 10 and 57 frames in total, say more about the feel of the glide than a single multiplication would. I want the same kind of check for the other values that feed themselves.

The wind and the pull have only single-step checks in their tables. The wind line calls `windAlpha` once with `c.windFrom` and compares the result with `c.windTo`. The pull loop calls `pullStep` once with `c.from` and compares the resulting pose with `c.to`. These checks are good at locating a threshold, and I leave them as they are. They do not say that a run of such steps arrives anywhere or stays there.

The glide loop also has a weakness of its own. It runs `while (speed > 0)` and relies on `calcSpeed` to shrink the speed. If `calcSpeed` ever returned its input unchanged, the speed would stay at 40 and the loop would never end. With a bound of 1000 frames, the same fault leaves both `above` and `frame` at 1000. The checks against 13 and 57 then fail at once with readable numbers.

The new runs need the same protection, so I put the loop in one small helper, `framesUntil`. It takes the state by reference, applies a step until a condition accepts the state, and returns the number of steps. It shares `FRAME_LIMIT` with the glide. The longest new run takes 43 frames and the glide takes 57, so 1000 leaves ample room without making a failure slow.

I considered moving the glide onto the helper as well, but decided against it. That loop also counts the frames above 10 and makes the cut to 0 itself, so its step would need a lambda with a captured counter. The body would be reindented for no stronger check. Adding the bound to its condition solves the real problem, and both existing expectations stay untouched.

For the climb I start at `RESTART_SPEED`, which is 5, and repeat one move of a fixed distance until the speed reaches 40. The top is 8 times the start, so the count is the smallest power of the factor that reaches 8. With factor 1.2, eleven moves give about 7.43 times the start and twelve give about 8.92, so the answer is 12. The factors 1.4, 1.6 and 2 need 7, 5 and 3 moves.

The factor 2 case deserves a closer look because it has no surplus. The speed goes 5, 10, 20, 40 and lands on the cap exactly, whereas the other three overshoot and are cut. In each case I check that the speed is 40 and that one further identical move leaves it at 40. I take the factor from `calcAcceleration` instead of writing it into the table, so the run joins the two functions as a swipe probably does in the scene.

The wind rises by 0.02 a frame above speed 30. From `WIND_REST`, 0.15, forty-two steps reach 0.99, and the forty-third would give 1.01 but is capped at 1. I run this at 30.5 and at 40, because the rate should not depend on how far above the threshold the ball is. Today's table line would judge the step from 0.99 to 1 by itself. The new run also fixes the 43 frames that lead there.

The fade needs more care. It takes 0.025 a frame and stops once the opacity is at 0.15 or less. Starting from 1, thirty-four steps land on 0.15 in exact arithmetic, but in binary floating point the sum may fall slightly to either side. One more step might then follow, so a check on that path would pin rounding instead of the rule. I start from 0.99, where 33 steps give 0.165 and the thirty-fourth gives 0.14, both clear of the limit.

That start also shows that the overlay may come to rest below its nominal rest value. The last step is not clamped to 0.15, so 0.14 is where this run ends, and another frame leaves it there. I run the fade at speeds 0 and 30, the second being the limit that still belongs to the fading band. The opacities are compared with a tolerance of 1e-12, the same one the table uses.

For the pull I take {400, 300, 0} as the main example. One call gives {390, 290, -20}, which is all that a single-step check can say. Followed to the end, x rests after 11 frames and y after 13. The turn follows x alone, so there are eleven turns of −20 and two of +15, and the pose ends at {290, 170, -190}. This checks the switch of the turn while the other axis is still moving.

Two more starts cover other interplay. From {10, 400, -40} the y axis rests first, after 23 frames, while x needs 28, and all 28 turns are +20, which gives 520. From {295.5, 40, 0} x takes one step to 285.5, just inside the other limit, and must not step back while y travels for 12 more frames. After each run I call `pullStep` again and expect x and y to be unchanged and the rotation to grow by 15.

The resting condition itself is a small function, `atRest`, which repeats the centre (290, 170) and the 5 points on either side as literals. The header names no constants for them, and a test that states the numbers independently is the better check anyway. It uses `std::abs` on doubles, so I include `<cmath>`. I also extend the comment at the top of the file, since it describes the tests as direct calls and tables and should mention the runs.

@@ -3,11 +3,13 @@
  * speed, how a glide dies out, where the ball crosses an edge, how speed drives the effects, and
  * how the ball is pulled to the centre. MixMotion's functions are called directly with plain
  * values, so no scene or frame loop is needed. Most tables put cases on both sides of a threshold,
- * because whether the limit itself belongs to the lower band is part of the rule.
+ * because whether the limit itself belongs to the lower band is part of the rule. Rules whose result
+ * feeds the next frame are also followed over many frames, up to where they settle.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "scenes/MixRoom/MixMotion.h"
@@ -32,6 +34,26 @@
     return out;
 }
 
+// More than any run below needs. A rule that never settles stops here and fails its count instead
+// of hanging the test.
+constexpr int FRAME_LIMIT = 1000;
+
+// Feeds `step` its own result until `done` accepts it, and returns the number of steps taken.
+template <typename State, typename Step, typename Done>
+int framesUntil(State& state, Step step, Done done) {
+    int frames = 0;
+    while (frames < FRAME_LIMIT && !done(state)) {
+        state = step(state);
+        ++frames;
+    }
+    return frames;
+}
+
+// Whether the pull has nothing left to move: both axes within 5 points of the centre.
+bool atRest(const MixMotion::Pose& pose) {
+    return std::abs(pose.x - 290) <= 5 && std::abs(pose.y - 170) <= 5;
+}
+
 }  // namespace
 
 TEST(MixMotionTest, TheFactorByDistanceWithStrictThresholds) {
@@ -56,7 +78,7 @@
     double speed = MixMotion::MAX_SPEED;
     int above = 0;
     int frame = 0;
-    while (speed > 0) {
+    while (speed > 0 && frame < FRAME_LIMIT) {
         ++frame;
         speed = MixMotion::calcSpeed(speed, MixMotion::GLIDE_FACTOR);
         // Multiplying alone only shrinks the speed towards zero, so the cut to exactly 0 is what
@@ -66,6 +88,24 @@
     }
     EXPECT_EQ(above, 13);
     EXPECT_EQ(frame, 57);
+}
+
+TEST(MixMotionTest, ASteadySwipeClimbsFromTheRestartSpeedToTheCapAndHoldsThere) {
+    struct Case {
+        double d;
+        int moves;
+    };
+    // The cap is 8 times the restart speed, so each count is the smallest power of the factor (1.2,
+    // 1.4, 1.6 and 2) that reaches 8. Only the last one meets the cap exactly.
+    for (const Case& c : {Case{10, 12}, Case{50, 7}, Case{100, 5}, Case{101, 3}}) {
+        const double factor = MixMotion::calcAcceleration({0, 0}, {c.d, 0});
+        const auto step = [factor](double current) { return MixMotion::calcSpeed(current, factor); };
+        double speed = MixMotion::RESTART_SPEED;
+        const int moves = framesUntil(speed, step, [](double current) { return current >= MixMotion::MAX_SPEED; });
+        EXPECT_EQ(moves, c.moves) << c.d;
+        EXPECT_DOUBLE_EQ(speed, 40) << c.d;
+        EXPECT_DOUBLE_EQ(step(speed), 40) << c.d;
+    }
 }
 
 TEST(MixMotionTest, TheEdgeScanFindsTheOutsideArcAndItsReferenceProbe) {
@@ -125,6 +165,27 @@
         EXPECT_FALSE(MixMotion::rollSoundDue(c.soundAfter - 1, c.speed)) << c.speed;
         EXPECT_TRUE(MixMotion::rollSoundDue(c.soundAfter, c.speed)) << c.speed;
         EXPECT_NEAR(MixMotion::windAlpha(c.windFrom, c.speed), c.windTo, 1e-12) << c.speed << " from " << c.windFrom;
+    }
+}
+
+TEST(MixMotionTest, TheWindFillsInFortyThreeFramesAndFadesInThirtyFour) {
+    // 42 steps of 0.02 lead from 0.15 to 0.99, and the 43rd is capped at 1.
+    for (const double speed : {30.5, 40.0}) {
+        const auto step = [speed](double current) { return MixMotion::windAlpha(current, speed); };
+        double alpha = MixMotion::WIND_REST;
+        const int frames = framesUntil(alpha, step, [](double current) { return current >= 1; });
+        EXPECT_EQ(frames, 43) << speed;
+        EXPECT_NEAR(step(alpha), 1, 1e-12) << speed;
+    }
+    // The fade starts at 0.99, not at 1: 34 steps of 0.025 from 1 land on 0.15 itself, where rounding
+    // would decide whether one more step follows. From 0.99 they pass it, from 0.165 to 0.14.
+    for (const double speed : {0.0, 30.0}) {
+        const auto step = [speed](double current) { return MixMotion::windAlpha(current, speed); };
+        double alpha = 0.99;
+        const int frames = framesUntil(alpha, step, [](double current) { return current <= MixMotion::WIND_REST; });
+        EXPECT_EQ(frames, 34) << speed;
+        EXPECT_NEAR(alpha, 0.14, 1e-12) << speed;
+        EXPECT_NEAR(step(alpha), 0.14, 1e-12) << speed;
     }
 }
 
@@ -154,4 +215,31 @@
     }
 }
 
+TEST(MixMotionTest, ThePullRunsUntilBothAxesRestAndThenOnlyTurns) {
+    using Pose = MixMotion::Pose;
+    struct Case {
+        Pose from;
+        int frames;
+        Pose to;
+    };
+    // The turn changes as soon as x rests, even while y still moves. In the first case x rests after
+    // 11 frames and y after 13, so 11 turns of −20 and 2 of +15 give −190.
+    for (const Case& c : {
+             Case{{400, 300, 0}, 13, {290, 170, -190}},
+             Case{{10, 400, -40}, 28, {290, 170, 520}},
+             Case{{295.5, 40, 0}, 13, {285.5, 170, 160}},
+         }) {
+        Pose pose = c.from;
+        const int frames = framesUntil(pose, MixMotion::pullStep, atRest);
+        EXPECT_EQ(frames, c.frames) << c.from.x << "," << c.from.y;
+        EXPECT_DOUBLE_EQ(pose.x, c.to.x) << c.from.x << "," << c.from.y;
+        EXPECT_DOUBLE_EQ(pose.y, c.to.y) << c.from.x << "," << c.from.y;
+        EXPECT_DOUBLE_EQ(pose.rotation, c.to.rotation) << c.from.x << "," << c.from.y;
+        const Pose next = MixMotion::pullStep(pose);
+        EXPECT_DOUBLE_EQ(next.x, pose.x) << c.from.x << "," << c.from.y;
+        EXPECT_DOUBLE_EQ(next.y, pose.y) << c.from.x << "," << c.from.y;
+        EXPECT_DOUBLE_EQ(next.rotation, pose.rotation + 15) << c.from.x << "," << c.from.y;
+    }
+}
+
 }  // namespace tovinka::testing
